When the glTF fuzz harness finds problems left in an imported graph, it aborts without a word of its own. Make that failure report how many problems the check found, which model and settings were imported, and what the graph still holds, so a finding can be triaged from its output.

After a successful import the harness calls zy::graph::validate a second time and aborts if the result is not 0. The comparison discards the returned count, and std::abort says nothing about the cause. validate does log an ERROR for what it drops, but the import runs the same kind of check and probably logs the same kind of lines, so a reader cannot easily tell which ones belong to the second check. The settings matter too, because the same model bytes can be imported in several ways.

I keep the count in a variable and, only when it is not 0, write a short report to stderr before the abort. The report gives the count, the model's path and size, the metadata as compact JSON, and the text that zy::graph::print returns. Dumping metadata is better than printing the raw selector byte, since the reader then sees named settings and need not decode bits. I use stderr directly because it is unbuffered by default, so the text is out before std::abort ends the process.

The graph text has to come after validate, not before it: until then the graph may hold an index out of range or a cyclic node tree, and printing it could crash and hide the real finding. The report therefore labels it as what is left after the check. Names in that text can come from the model and may contain a NUL character, so I write it with std::fwrite and its length instead of %s. The size is size - 1, because the first input byte is the selector and not part of the model.

Suppose validate returns 2 for an input of 101 bytes. Today the process aborts and the harness itself prints nothing. With the report, the first line says that the second check found 2 problem(s), and the next gives the path and 100 bytes. If validate returns 0, no report appears and zy::graph::print runs once, as it does now. A test should pin down that a clean import still passes without the report; the failing branch needs a defect in the import to be reached.

@@ -11,6 +11,7 @@
 // Max length: 524288
 #include "support/fuzz.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -56,7 +57,21 @@
 	zy::fuzz::watchOpens(false);
 	if (imported) {
 		// The import already dropped whatever pointed out of range: a second check finds nothing.
-		if (zy::graph::validate(graph, storage) != 0) std::abort();
+		const std::uint64_t problems = zy::graph::validate(graph, storage);
+		if (problems != 0) {
+			std::fprintf(stderr, "fuzz_gltf: the second check found %llu problem(s) in the imported graph\n",
+				static_cast<unsigned long long>(problems));
+			// The input's first byte is the selector: the model is the rest.
+			std::fprintf(stderr, "  model: %s (%zu bytes)\n", path.c_str(), size - 1);
+			std::fprintf(stderr, "  metadata: %s\n", metadata.dump().c_str());
+			// Printed only now that the check has dropped what was out of range. Names come from
+			// the model and may hold a NUL character: written by length.
+			const std::string left = zy::graph::print(graph);
+			std::fprintf(stderr, "  graph left after the check:\n");
+			std::fwrite(left.data(), 1, left.size(), stderr);
+			std::fputc('\n', stderr);
+			std::abort();
+		}
 		zy::graph::print(graph);
 	}
 	zy::console::clear();
